The helix round tests check scoring mostly as end totals, and no test reads the report of a lost round in which floors were broken. A wrong order of points within a run, or a lost round reported without its score, would go unnoticed. We want the points of each floor in a run checked, including a second run after a bounce and a new round begun in mid-play. We also want lost and passed rounds checked for their reported level, floors and score, and for the window that follows, which must not come at once.

The first scoring test drops the ball through three open floors, waits for a bounce on the fourth and then compares `_totalScore` with 20 + 40 + 60. The comparison happens after the run is over, so the test sees 120 and nothing about how it came together. Gains of 60, 40 and 20 would satisfy it as well as the intended 20, 40 and 60. For a rule that pays more for each further floor, the order of the gains is exactly what matters.

The same test turns the tower half a round and breaks one more floor, which proves that a bounce brings the next floor back to 20. It stops after that single floor, so nothing shows that the second run climbs again. A controller that stopped multiplying after the first bounce would still reach 140 there. A second run needs at least two floors to tell the two behaviours apart.

The end of a round has a similar gap. The obstacle test puts the red stretch on the first floor, so the ball dies before it breaks anything, and the test reads only `mode`, `passed` and `level` from the report. The goal test does read `floors_broken` and `score`, but for a passed round with one floor. A report that wrote zero points for every lost round would pass both tests.

The window is loosely checked too. Both tests step 60 frames and then look at the counters of `FakeScreen`. The message in the obstacle test speaks of a sequence that starts 0.7 s later, yet a window opened in the very frame of the collision would also give a count of 1 after 60 frames. The delay is therefore stated but not enforced.

For the run itself I watch `_totalScore` after every frame and record each increase until the ball bounces on the wanted floor. The alternative is to inspect `_doubleBonux` during the fall, but that ties the test to the counter behind the rule, while the score is what the player gets. A frame is a sixtieth of a second, and the ball should not cross two floors in that time, so each entry should belong to one floor.

With the text of two open floors and a solid one, a total check gives 60 whichever floor paid 40. The recorded list must be exactly 20 and then 40, so a swapped order fails and the message prints both lists. In the three-floor test the list is 20, 40, 60, and the total of 120 and the 18 tickets stay checked right after it.

I also want runs of different lengths, so one test plays rounds with 0, 1, 2 and 4 open floors above a solid one. The zero case pins that landing on a solid floor pays nothing, and it expects an empty list. It has to come first, because the bounce condition looks at the floor index and an upward velocity. Right after a restart in mid-bounce, a leftover velocity could probably satisfy that condition for the first floor.

The second run uses the same half turn that the first test relies on. Two floors are open while the tower is straight, the next two are solid, and the last is open. The ball breaks two floors, bounces, and the drag of -0.9 swaps solid and open under it. It then breaks the two floors that were solid and lands on the last one, so both lists must be 20, 40, with 18 tickets and four floors in all.

These cases restart the round in mid-play, which makes the restart worth its own test. After a run of two, the score is 60 and the next round must begin at 0 points, 0 tickets, no broken floors and floor index 1. I check that immediately, and then play one open floor and expect a single gain of 20. If the old score leaked into the new round, it would begin at 60. `Helix_GameController::Reset` is what the fixture calls between rounds, and it probably clears all of these together.

For lost rounds I place the red stretch below two open floors and start at level 4. The present obstacle case can only show a round with nothing scored. The new case must report level 4, two floors, 60 points and `passed` false. The existing case on the first floor gets the complementary expectation of zero floors and zero points. A passed round with three floors must report 120 points at level 12.

The report expectations go through one helper that first requires exactly one record, so every one of these tests also guards against a second one. I leave tickets out of the shared helper. The declaration of `RewardTickets` says that the stored reward depends on the equipped ball, and whether the report uses that figure still has to be checked. The goal test keeps its expectation of 3 tickets, and the longer runs compare `_currentRoundWinTickets` on the controller instead.

For the delay I look twice: after 24 frames no window may have been asked for, and after 60 frames in total the right one must have been asked for once. The two delays that `Helix_GameController` declares are 0.2 s and 0.5 s, which is 42 frames together. Checking at 41 would depend on how the waits round to frames, so 24 frames, or 0.4 s, leaves a margin. It still fails for a window that opens at once or after the sound delay alone.

The case where the ball meets an obstacle on the goal deliberately does not say which end wins, and I keep it that way. It can still demand consistency: if the state is `PassLevel`, then the window and the report must both say passed, and otherwise both must say lost. Today the test would accept a `GameOver` state paired with the window of a passed level, because it only adds the two counters. Its twenty empty floors must also report no broken floor and no points, in line with the goal test, which counts only its one real floor.

The red stretch is written out twice, and the wait for the end of a round appears in three tests, so both get one shared definition together with a small function that repeats a floor. Every earlier expectation survives, either in place or inside a helper. The camera, splash mark, dragging and swinging tests concern other behaviour, so I leave them alone.

@@ -20,6 +20,15 @@
 // turned 30 the ball stands on it until the tower turns half a round.
 constexpr const char* kOpen = "0,3,0,-150,1,False,0,0;|";
 constexpr const char* kShut = "0,3,0,30,1,False,0,0;|";
+// A red stretch of ring that lies under the ball while the tower is straight.
+constexpr const char* kRed = "1,1,0,160,1,False,0,0;|";
+
+// The level text of `count` floors, all like `floor`.
+std::string floors(const char* floor, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += floor;
+    return text;
+}
 
 // The helix screen as the round controller sees it, counting what it is asked.
 struct FakeScreen final : HelixScreen {
@@ -38,9 +47,50 @@
 
 class HelixRoundTest : public HelixFixture {
 protected:
+    // Whether the ball is on its way up from floor `floor` (0-based).
+    bool bouncedOn(int floor) { return round()._currentLoftIndex == floor + 1 && velocityY() > 2.0f; }
+    // What each floor broken before the ball bounces on floor `floor` adds to the score, in order.
+    std::vector<int> gainsUntilBounceOn(int floor, int frames = 60 * 5) {
+        std::vector<int> gains;
+        int before = round()._totalScore;
+        const bool bounced = driver.stepUntil(
+            [&] {
+                const int now = round()._totalScore;
+                if (now != before) gains.push_back(now - before);
+                before = now;
+                return bouncedOn(floor);
+            },
+            frames);
+        EXPECT_TRUE(bounced) << "no bounce on floor " << floor;
+        return gains;
+    }
+    // Waits until the round in play has ended, one way or the other.
+    bool roundEnds(int frames) {
+        return driver.stepUntil([] { return GameState::state != GameState::State::InGame; }, frames);
+    }
+    // Called as the round ends, runs one second: the window due is asked for once, and not at once.
+    void expectWindow(const FakeScreen& screen, bool passed) {
+        constexpr int kEarly = 24;  // 0.4 s, well inside kEndSoundDelay + kEndWindowDelay
+        driver.step(kEarly);
+        EXPECT_EQ(screen.gameOver + screen.passLevel, 0) << "the round-end sequence starts 0.7 s later";
+        driver.step(60 - kEarly);
+        EXPECT_EQ(screen.gameOver, passed ? 0 : 1);
+        EXPECT_EQ(screen.passLevel, passed ? 1 : 0);
+    }
+    // The run's report holds exactly one round, and it reads like this.
+    void expectReport(int level, int broken, int score, bool passed) {
+        const auto& rounds = vt::RunReport::document()["rounds"];
+        ASSERT_EQ(rounds.size(), 1u);
+        const auto& r = rounds.at(0);
+        EXPECT_EQ(r.at("mode"), "helix");
+        EXPECT_EQ(r.at("level"), level);
+        EXPECT_EQ(r.at("floors_broken"), broken);
+        EXPECT_EQ(r.at("score"), score);
+        EXPECT_EQ(r.at("passed"), passed);
+    }
     // Waits until the ball has bounced on floor `floor` (0-based).
     bool bounceOn(int floor, int frames = 60 * 5) {
-        return driver.stepUntil([&] { return round()._currentLoftIndex == floor + 1 && velocityY() > 2.0f; }, frames);
+        return driver.stepUntil([&] { return bouncedOn(floor); }, frames);
     }
     int segmentsOn(int floor) {
         int n = 0;
@@ -53,8 +103,8 @@
 TEST_F(HelixRoundTest, FloorsBrokenInARowScoreMoreAndABounceStartsTheCountAgain) {
     startHelix();
     // Three floors open under the ball, then one it lands on, then one more below.
-    playText(std::string(kOpen) + kOpen + kOpen + kShut + "0,3,0,-150,1,False,0,0;|");
-    ASSERT_TRUE(bounceOn(3));
+    playText(floors(kOpen, 3) + kShut + kOpen);
+    ASSERT_EQ(gainsUntilBounceOn(3), (std::vector<int>{20, 40, 60}));
     EXPECT_EQ(round()._totalScore, 20 + 40 + 60);
     EXPECT_EQ(round()._currentRoundWinTickets, 3 + 6 + 9);
     EXPECT_EQ(round()._doubleBonux, 0) << "the bounce ends the run";
@@ -66,6 +116,38 @@
     EXPECT_EQ(round()._currentRoundWinTickets, 18 + 3);
     EXPECT_EQ(round().floorsBroken, 4);
     EXPECT_EQ(GameState::state, GameState::State::InGame);
+}
+
+TEST_F(HelixRoundTest, EachFloorOfARunPaysOneStepMoreThanTheOneBefore) {
+    startHelix();
+    // No floor to break comes first: a ball still rising from an earlier round would count as a bounce.
+    for (const int run : {0, 1, 2, 4}) {
+        SCOPED_TRACE(run);
+        playText(floors(kOpen, run) + kShut);
+        std::vector<int> expected;
+        int steps = 0;
+        for (int k = 1; k <= run; ++k) {
+            expected.push_back(20 * k);
+            steps += k;
+        }
+        EXPECT_EQ(gainsUntilBounceOn(run), expected);
+        EXPECT_EQ(round()._totalScore, 20 * steps);
+        EXPECT_EQ(round()._currentRoundWinTickets, 3 * steps);
+        EXPECT_EQ(round().floorsBroken, run);
+    }
+}
+
+TEST_F(HelixRoundTest, ASecondRunClimbsLikeTheFirst) {
+    startHelix();
+    // Half a turn swaps the floors: the two shut ones open and the last one closes.
+    playText(floors(kOpen, 2) + floors(kShut, 2) + kOpen);
+    ASSERT_EQ(gainsUntilBounceOn(2), (std::vector<int>{20, 40}));
+    EXPECT_EQ(round()._doubleBonux, 0) << "the bounce ends the run";
+    drag(-0.9f);
+    EXPECT_EQ(gainsUntilBounceOn(4, 60 * 6), (std::vector<int>{20, 40}));
+    EXPECT_EQ(round()._totalScore, 60 + 60);
+    EXPECT_EQ(round()._currentRoundWinTickets, 9 + 9);
+    EXPECT_EQ(round().floorsBroken, 4);
 }
 
 TEST_F(HelixRoundTest, TheCameraFollowsTheBallOnlyDownward) {
@@ -102,58 +184,88 @@
     EXPECT_EQ(round()._totalScore, 20) << "an emptied floor is not scored again";
 }
 
+TEST_F(HelixRoundTest, ANewRoundCountsFromNothing) {
+    startHelix();
+    playText(floors(kOpen, 2) + kShut);
+    ASSERT_TRUE(bounceOn(2));
+    ASSERT_EQ(round()._totalScore, 60);
+    // Started again in mid-play, with points, tickets and floors on the count.
+    playText(std::string(kOpen) + kShut);
+    EXPECT_EQ(round()._totalScore, 0);
+    EXPECT_EQ(round()._currentRoundWinTickets, 0);
+    EXPECT_EQ(round().floorsBroken, 0);
+    EXPECT_EQ(round()._currentLoftIndex, 1);
+    EXPECT_EQ(gainsUntilBounceOn(1), (std::vector<int>{20}));
+    EXPECT_EQ(round()._currentRoundWinTickets, 3);
+    EXPECT_EQ(round().floorsBroken, 1);
+}
+
 TEST_F(HelixRoundTest, AnObstacleEndsTheRound) {
     startHelix();
     FakeScreen screen;
-    // A red stretch of ring right under the ball.
-    playText("1,1,0,160,1,False,0,0;|");
-    ASSERT_TRUE(driver.stepUntil([] { return GameState::state != GameState::State::InGame; }, 60 * 3));
+    playText(kRed);
+    ASSERT_TRUE(roundEnds(60 * 3));
     EXPECT_EQ(GameState::state, GameState::State::GameOver);
     const float stoppedAt = ball().GetCurrentPos().y;
-    driver.step(60);
-    EXPECT_EQ(screen.gameOver, 1) << "the round-end sequence starts 0.7 s later";
-    EXPECT_EQ(screen.passLevel, 0);
+    expectWindow(screen, false);
+    EXPECT_EQ(screen.passEffect, 0);
     EXPECT_NEAR(ball().GetCurrentPos().y, stoppedAt, 1e-4f) << "the ball stays where it died";
-    const auto& rounds = vt::RunReport::document()["rounds"];
-    ASSERT_EQ(rounds.size(), 1u);
-    EXPECT_EQ(rounds[0]["mode"], "helix");
-    EXPECT_EQ(rounds[0]["passed"], false);
-    EXPECT_EQ(rounds[0]["level"], 1);
+    expectReport(1, 0, 0, false);
+}
+
+TEST_F(HelixRoundTest, ARoundLostLowerDownIsReportedWithWhatItScored) {
+    startHelix(4);
+    FakeScreen screen;
+    playText(floors(kOpen, 2) + kRed);
+    ASSERT_TRUE(roundEnds(60 * 5));
+    EXPECT_EQ(GameState::state, GameState::State::GameOver);
+    EXPECT_EQ(round()._currentLoftIndex, 3) << "the ball died on the third floor";
+    expectWindow(screen, false);
+    EXPECT_EQ(screen.passEffect, 0);
+    EXPECT_EQ(round()._totalScore, 20 + 40) << "the end takes nothing away";
+    EXPECT_EQ(round()._currentRoundWinTickets, 3 + 6);
+    expectReport(4, 2, 20 + 40, false);
 }
 
 TEST_F(HelixRoundTest, TheGoalAtTheFootPassesTheLevel) {
     startHelix(7);
     FakeScreen screen;
     playText(kOpen);  // one floor to break, then the goal
-    ASSERT_TRUE(driver.stepUntil([] { return GameState::state != GameState::State::InGame; }, 60 * 10));
+    ASSERT_TRUE(roundEnds(60 * 10));
     EXPECT_EQ(GameState::state, GameState::State::PassLevel);
     EXPECT_EQ(round()._currentLoftIndex, Helix_RootManager::kLoftCount) << "the ball stands over the last floor";
-    driver.step(60);
+    expectWindow(screen, true);
     EXPECT_EQ(screen.passEffect, 1);
-    EXPECT_EQ(screen.passLevel, 1);
-    EXPECT_EQ(screen.gameOver, 0);
-    const auto& r = vt::RunReport::document()["rounds"].at(0);
-    EXPECT_EQ(r["level"], 7);
-    EXPECT_EQ(r["floors_broken"], 1);
-    EXPECT_EQ(r["score"], 20);
-    EXPECT_EQ(r["tickets"], 3);
-    EXPECT_EQ(r["passed"], true);
+    expectReport(7, 1, 20, true);
+    EXPECT_EQ(vt::RunReport::document()["rounds"].at(0)["tickets"], 3);
+}
+
+TEST_F(HelixRoundTest, ARunThatEndsOnTheGoalIsReportedWhole) {
+    startHelix(12);
+    FakeScreen screen;
+    playText(floors(kOpen, 3));  // no bounce between the first floor and the goal
+    ASSERT_TRUE(roundEnds(60 * 10));
+    EXPECT_EQ(GameState::state, GameState::State::PassLevel);
+    expectWindow(screen, true);
+    EXPECT_EQ(screen.passEffect, 1);
+    EXPECT_EQ(round()._currentRoundWinTickets, 3 + 6 + 9);
+    expectReport(12, 3, 20 + 40 + 60, true);
 }
 
 TEST_F(HelixRoundTest, ARoundEndsOnceWhenTheBallMeetsAnObstacleOnTheGoal) {
     startHelix();
     FakeScreen screen;
     // Twenty empty floors, then a red stretch lying on the goal: both are met in the same step.
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += "|";
-    text += "1,1,0,160,1,False,0,0;|";
-    playText(text);
-    ASSERT_TRUE(driver.stepUntil([] { return GameState::state != GameState::State::InGame; }, 60 * 15));
+    playText(floors("|", 20) + kRed);
+    ASSERT_TRUE(roundEnds(60 * 15));
     const GameState::State ended = GameState::state;
     driver.step(120);
     EXPECT_EQ(GameState::state, ended);
-    EXPECT_EQ(vt::RunReport::document()["rounds"].size(), 1u);
     EXPECT_EQ(screen.gameOver + screen.passLevel, 1);
+    // Whichever end came first, the window and the report tell the same one.
+    const bool passed = ended == GameState::State::PassLevel;
+    EXPECT_EQ(screen.passLevel, passed ? 1 : 0);
+    expectReport(1, 0, 0, passed);
 }
 
 TEST_F(HelixRoundTest, AtMostNineSplashMarksStayAndTheOldestGoesFirst) {
